The crash tests cover too little. The upload test kills the server at a single moment, once a quarter of the uploads are answered, so a crash at the first answer or close to the last one goes untested. No test kills the server while files are being renamed, so a rename that was confirmed and then lost, or replaced by an older name, could go unnoticed. Please cover those upload moments and renames in progress. Please also check that a server which has recovered from a crash takes a new upload, and that this upload survives the next crash.

The upload test starts one thread per upload, waits until `answered` reaches `UPLOADS / 4`, and then kills the server with SIGKILL. `UPLOADS` is 50, so the threshold is always 12. The test exercises a real crash with requests in flight, but at one point of the load only. That point is fixed in the wait loop, and nothing around it lets the moment vary.

The moment matters because the state of the server differs over the run. At the first answer, almost every upload is probably still being received, and the data folder holds next to nothing that is finished. Near the end, most uploads are stored and only a few are open. A mistake in the order of writing the file, writing its row and sending the answer could show in one of these situations and stay hidden in another. I therefore want the threshold to be a column of test data, with rows for 1, `UPLOADS / 4` and `UPLOADS - 1`, that is 1, 12 and 49.

Under the present loop, an answer count of 1 leads to another 2 ms sleep, because 1 is less than 12. With the first new row, the same count ends the wait and the kill follows. With the last row, a count of 12 keeps the loop waiting until 49 calls have returned. The row with 12 keeps the moment that is tested today, so no coverage is lost.

The second need is the rename. An upload creates something new, so a lost one shows up as a missing id. A rename overwrites a value, and losing it leaves a file that looks perfectly healthy under an older name. The comparison of ids and bytes cannot notice that, so renames need a test that looks at the names in the file listing.

A single rename per file would be a weak check, because it only separates the new name from the original one. I prefer to let each thread rename its own file again and again, with a step number in the name, until a call fails. The element of `last` for that file holds the highest step that was confirmed. This gives a precise expectation: after the crash, the file carries the last confirmed name, or the one directly after it.

The second possibility is necessary. The server can store a rename and be killed before its answer reaches the client. Suppose `last[3]` is 4 when the connection breaks while step 5 is being sent. Then `file-3-step-4.png` and `file-3-step-5.png` are both correct, while `file-3-step-3.png` means that a confirmed change was undone, and the test fails with the whole row in its message. If no rename of a file was confirmed, its `last` value is 0 and I make no claim about its name.

Both tests need the same machinery: threads, a counter, a deadline, the kill and the joins. Copying that block would also copy its traps, above all the rule that no `QVERIFY` may return while threads are still running. So I move it into `kill_during`, which takes the number of threads, the number of answers to wait for, and a function that sends one request. The function returns true when its thread should send another. An upload returns false after one call, and a rename returns whether it succeeded.

The counting has to keep its present meaning. Today `++answered` runs after the attempt whether it succeeded or not, and after the entry in `acknowledged` is made. In `kill_during` the increment follows each call of `request`, so failed calls still count and a counted success is already recorded. The limit of 60 seconds stays as well. It also bounds the rename test, whose threads would otherwise go on for as long as the server answers them.

Sharing data between the threads needs some care. The upload test still takes the lock around the map, since several threads can insert at once. The rename test needs no lock, because each thread reads and writes only its own element of `last`, and the main thread looks at the vector after the joins. The vectors `ids` and `last` do not change size while the threads run.

The third need is the time after a recovery. The upload test starts `again` after the kill in order to look at what is left. What I want to know in addition is whether the recovered server can be used and can crash again. The rename test therefore makes two passes over the same folder. Each pass starts the server, uploads one more file, checks everything, and kills the server with SIGKILL at its end. The second pass thus covers the file taken between the two crashes, and the names once more.

I put those passes into the rename test and not into the upload test on purpose. The upload test can already leave 50 files, and whether the listing returns more than that in one reply would still have to be checked. The rename test has 10 files and gains one per pass, so it ends with 12. Its pictures are also tiny, which keeps the two extra starts cheap. The session token from the first sign-in is used throughout, so the session has to survive both crashes too.

For the names I search the JSON text of each row instead of reading a particular member. The rename call sends `filename`, but the name of the member in the listing is something I would have to assume. The generated names are safe to search for: `file-1-step-4.png` is not contained in `file-1-step-14.png`, nor in a name that starts with `file-11`. That the listing carries the name as it was sent is probably so, and it is the one expectation here that rests on the server's reply format.

Some small things follow from the new rows. `UPLOADS` has to be known to the data function as well as to the test, so it becomes a constant of the class. Each row and each test takes its own data folder, so the comment at the counter and the one that mentions `data4.log` would become false. With two restart rows, three upload rows and the rename test, the folder of the last test is `data7`. The opening comment should mention renames too.

What the tests should pin down is then clear. For each of the three kill moments, the checks after the restart apply to whatever was confirmed by then. For renames, at least one must be confirmed before the kill, otherwise the test would prove nothing, and no file may fall back behind its last confirmed step. The bytes of the files must equal what was uploaded in both passes, since neither a cut-off rename nor a crash may touch them.

@@ -1,5 +1,5 @@
-// What the server keeps: everything across a restart, every acknowledged upload across kill -9 in the
-// middle of many uploads, and no secret in the clear on disk.
+// What the server keeps: everything across a restart, every acknowledged upload and rename across
+// kill -9 in the middle of many requests, and no secret in the clear on disk.
 
 #include "server_support.h"
 
@@ -10,8 +10,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +27,17 @@
 // which makes the account with the real command, and signs in with sign_in(). For the comparisons,
 // stored() reads the account's files back over HTTP as a map from id to bytes. The token from
 // before the stop is used again afterwards without a new sign-in, so the session itself must
-// survive as well.
+// survive as well. The tests that crash the server under load do so through kill_during().
 class ServerDurabilityTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir temp;
     // Counts up over the whole run, so each call of data_folder() gets an unused path: data1 and
-    // data2 for the two restart rows, then data3 and data4.
+    // data2 for the two restart rows, data3 to data5 for the three upload rows, then data6 and
+    // data7.
     int folders = 0;
+    // How many uploads acknowledged_uploads_survive_kill_9() sends at once.
+    static constexpr int UPLOADS = 50;
 
     // A new data folder with the account "alice" (password in a file, as an administrator makes one).
     QString data_folder() {
@@ -67,6 +74,33 @@
             out[id] = r.status == 200 ? r.body : QByteArray("missing: HTTP ") + QByteArray::number(r.status);
         }
         return out;
+    }
+
+    // Kills the server with SIGKILL while `threads` threads send requests to it. Each thread calls
+    // `request` with its own number until that returns false. The kill comes as soon as `answers`
+    // calls have returned, or after 60 seconds at the latest. Failed calls count too, so the wait
+    // also ends when requests go wrong. All threads have ended when this returns.
+    static void kill_during(CloudServer &server, int threads, int answers, const std::function<bool(int)> &request) {
+        std::atomic<int> answered{0};
+        std::vector<std::thread> running;
+        for (int i = 0; i < threads; ++i) {
+            // i is captured by value because the loop changes it; the rest is shared by reference,
+            // so the threads must be joined before these locals go away. Until then no QVERIFY may
+            // be added: it returns on failure, and destroying a thread that is not joined ends the
+            // program.
+            running.emplace_back([&, i] {
+                // The count goes up after the call, so what a counted call recorded is in place.
+                for (bool more = true; more; ++answered)
+                    more = request(i);
+            });
+        }
+        QDeadlineTimer deadline(60000);
+        while (answered.load() < answers && !deadline.hasExpired())
+            QThread::msleep(2);
+        server.kill(SIGKILL);
+        // The requests still open lose their connection and come back as failures.
+        for (std::thread &t : running)
+            t.join();
     }
 
 private slots:
@@ -121,13 +155,20 @@
         QCOMPARE(HttpClient().perform(HttpRequest::get(address)).body, png_start("first"));
     }
 
+    void acknowledged_uploads_survive_kill_9_data() {
+        // The number of answered uploads at which the server is killed.
+        QTest::addColumn<int>("answers");
+        QTest::newRow("at the first answer") << 1;
+        QTest::newRow("after a quarter") << UPLOADS / 4;
+        QTest::newRow("before the last answer") << UPLOADS - 1;
+    }
     void acknowledged_uploads_survive_kill_9() {
+        QFETCH(int, answers);
         const QString dir = data_folder();
         CloudServer server;
         QVERIFY2(server.start(dir), qPrintable(server.error));
         const QString token = sign_in(server.site);
         QVERIFY(!token.isEmpty());
-        constexpr int UPLOADS = 50;
         std::vector<QByteArray> bytes(UPLOADS);
         // Each upload differs in its leading number and its length, so a cut or mixed-up file
         // cannot pass for another. Uploads 0 and 26 both use the letter a, but have 200000 and
@@ -136,39 +177,19 @@
             bytes[std::size_t(i)] = png_start(QByteArray::number(i) + QByteArray(200000 + i * 997, char('a' + i % 26)));
         std::mutex lock;
         std::map<QString, QByteArray> acknowledged;
-        // Counts answers of both kinds, failed ones too, so the wait below also ends when uploads
-        // go wrong.
-        std::atomic<int> answered{0};
-        std::vector<std::thread> uploads;
         const QString site = server.site;
-        for (int i = 0; i < UPLOADS; ++i) {
-            // i is captured by value because the loop changes it; the rest is shared by reference,
-            // so the threads must be joined before these locals go away. Until then no QVERIFY may
-            // be added: it returns on failure, and destroying a thread that is not joined ends the
-            // program.
-            uploads.emplace_back([&, i] {
-                const ServiceReply r = upload_file(site, token, bytes[std::size_t(i)], "shot.png");
-                if (r.ok()) {
-                    // Several threads may finish together, and std::map does not allow writes at
-                    // the same time. The entry is made before the count goes up, so a counted
-                    // success is already in the map.
-                    std::lock_guard guard(lock);
-                    acknowledged[r.text("object_id")] = bytes[std::size_t(i)];
-                }
-                ++answered;
-            });
-        }
         // Killed while uploads are on their way: some are acknowledged, others cut off.
-        QDeadlineTimer deadline(60000);
-        // 50 / 4 is 12 in whole numbers, so the kill comes once 12 uploads are answered, or after
-        // 60 seconds at the latest.
-        while (answered.load() < UPLOADS / 4 && !deadline.hasExpired())
-            QThread::msleep(2);
-        server.kill(SIGKILL);
-        // The uploads still open lose their connection and come back as failures. After the joins
-        // the map has no more writers and is read without the lock.
-        for (std::thread &t : uploads)
-            t.join();
+        kill_during(server, UPLOADS, answers, [&](int i) {
+            const ServiceReply r = upload_file(site, token, bytes[std::size_t(i)], "shot.png");
+            if (r.ok()) {
+                // Several threads may finish together, and std::map does not allow writes at the
+                // same time.
+                std::lock_guard guard(lock);
+                acknowledged[r.text("object_id")] = bytes[std::size_t(i)];
+            }
+            return false; // one upload per thread
+        });
+        // The threads have ended, so the map has no more writers and is read without the lock.
         QVERIFY2(!acknowledged.empty(), "no upload was acknowledged before the kill");
 
         CloudServer again;
@@ -195,6 +216,67 @@
         QCOMPARE(blobs, int(after.size()));
         qInfo("%zu of %d uploads acknowledged before the kill, %zu stored after it", acknowledged.size(), UPLOADS,
               after.size());
+    }
+
+    void acknowledged_renames_survive_kill_9() {
+        const QString dir = data_folder();
+        CloudServer server;
+        QVERIFY2(server.start(dir), qPrintable(server.error));
+        const QString token = sign_in(server.site);
+        QVERIFY(!token.isEmpty());
+        constexpr int FILES = 10;
+        std::vector<QString> ids;
+        std::map<QString, QByteArray> expected;
+        for (int n = 0; n < FILES; ++n) {
+            const QByteArray bytes = png_start("file " + QByteArray::number(n));
+            const ServiceReply r = upload_file(server.site, token, bytes);
+            QVERIFY2(r.ok(), qPrintable(r.error()));
+            ids.push_back(r.text("object_id"));
+            QVERIFY(expected.emplace(ids.back(), bytes).second); // an id of its own
+        }
+        const auto name = [](std::size_t n, int step) {
+            return "file-" + std::to_string(n) + "-step-" + std::to_string(step) + ".png";
+        };
+        // The last acknowledged step of each file, 0 for none. Each thread renames one file over
+        // and over and touches only that file's element, so no lock is needed.
+        std::vector<int> last(FILES);
+        const QString site = server.site;
+        kill_during(server, FILES, 3 * FILES, [&](int i) {
+            const std::size_t n = std::size_t(i);
+            const int step = last[n] + 1;
+            const bool ok = call("PATCH", site + QStringLiteral("/v1/cloud/files/%1/rename").arg(ids[n]), token,
+                                 Json{{"filename", name(n, step)}}).ok();
+            if (ok)
+                last[n] = step;
+            return ok;
+        });
+        QVERIFY2(*std::max_element(last.begin(), last.end()) > 0, "no rename was acknowledged before the kill");
+
+        // Two recoveries, one after the other: the recovered server takes a new upload, and the
+        // second pass finds that upload again after another kill.
+        for (int crash = 1; crash <= 2; ++crash) {
+            QVERIFY2(server.start(dir), qPrintable(server.error));
+            const QByteArray bytes = png_start("after crash " + QByteArray::number(crash));
+            const ServiceReply more = upload_file(server.site, token, bytes);
+            QVERIFY2(more.ok(), qPrintable(more.error()));
+            QVERIFY(expected.emplace(more.text("object_id"), bytes).second);
+            QCOMPARE(stored(server.site, token), expected);
+
+            const ServiceReply files = call("GET", server.site + QStringLiteral("/v1/cloud/files"), token);
+            std::map<QString, std::string> rows;
+            for (const Json &f : files.data["files"])
+                rows[QString::fromStdString(str(f["object_id"]))] = f.dump();
+            for (std::size_t n = 0; n < ids.size(); ++n) {
+                const std::string &row = rows[ids[n]];
+                const auto carries = [&](int step) { return row.find(name(n, step)) != std::string::npos; };
+                // The step after the last acknowledged one may be stored as well: the server can be
+                // killed between storing it and answering.
+                QVERIFY2(last[n] == 0 || carries(last[n]) || carries(last[n] + 1),
+                         qPrintable(ids[n] + QStringLiteral(" lost its acknowledged name: ") +
+                                    QString::fromStdString(row)));
+            }
+            server.kill(SIGKILL);
+        }
     }
 
     void secrets_are_not_on_disk_in_the_clear() {
@@ -225,7 +307,7 @@
         // The signing key is the owner's alone; the log names no token or signature.
         QCOMPARE(QFile(dir + QStringLiteral("/secret")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
-        // The log lies beside the data folder, as data4.log next to data4, so the search above did
+        // The log lies beside the data folder, as data7.log next to data7, so the search above did
         // not cover it.
         QFile log(dir + QStringLiteral(".log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
